Cover signed releases in the publisher library tests. Today the tests publish without a key and check that the seed then names no signature, so a signed publish could write a signature that fails to verify and these tests would still pass. We want a signed publish read back: the seed names the signature file, the signature verifies for the published list under the key that made it, and it fails for altered data, an altered trusted comment or an unrelated key. The release number should appear in the trusted comment. An unsigned publish should also leave no signature file behind.

The opening comment of this test file lists its scope: the digest cache's file, the comparison of releases, and a publish read back by the downloader's readers. Signing is missing from that list. The existing publish test touches it in one assertion, that `SeedSignatureName` returns an empty string when the options set no signing. That covers the negative case, and it looks at the seed's text, not at what stands in the output folder.

This matters because `PublishOptions` carries `sign`, `key`, `release` and `expires`, and a publish with a key is documented to write `allfilelist.data.minisig` beside the list. If the publisher signed the uncompressed XML instead of the compressed file, for example, downloaders would reject the release, yet the present assertion would still hold. The publisher and the verifier have to agree on the exact bytes, and an end-to-end test is the direct way to pin that down.

I want a separate test rather than turning signing on in the existing one. The existing test is about the seed's URLs and the list's entries, and its empty signature name is a useful check of the default options, which I would lose by setting `sign` there. The new test needs a single source file, because the signature covers the list as a whole and the number of entries does not matter. A key pair from `GenerateKeyPair` avoids keeping a secret key as a fixture, and the function hands back the public half that the verification needs.

The reading side should use the same calls as any consumer of the format: `ParseSignature` on the signature file's text, then `VerifySignature` with the list's bytes as `ReadFile` returns them from the output folder. I do not want to call `SignData` in the test and compare texts, since that would repeat the publisher's work and could miss a file that the parser refuses. If parsing fails, the test stops there and prints the reason in `problem`, because nothing after it would mean anything.

Two inputs show the difference. With default options, `SeedSignatureName` gives "" and the test stays satisfied, now also requiring that `allfilelist.data.minisig` does not exist in the output folder. With `sign` true and `release` 4711, which the present assertions do not try, the seed must name "allfilelist.data.minisig", the parsed key id must equal the public key's, and the untouched list must give `SignatureCheck::Valid`.

A positive result alone would also come from a verifier that accepts everything, so the test needs negative cases. The list with one extra byte must give `Invalid`, since the key id is trusted but the data no longer matches. The original list checked against a second generated key must give `UnknownKey`, because no trusted key has that id. Key ids are 8 bytes, probably random like the keys, so I treat an accidental match between the two pairs as negligible. Finally, appending a character to `trustedComment` while the list stays intact must give `Invalid`, which shows that the comment is covered by the global signature. That case comes last because it modifies the parsed signature.

For the release number I only look for the digits "4711" somewhere in the trusted comment. The options document that the number goes into the comment, but fixing the full wording here would make the test fail on harmless changes of phrasing. I leave `expires` at its default of 0, meaning no expiry, so the test does not depend on the clock or on how an expiry is written.

The rest is small. The test file should include the signature format's header itself instead of relying on the publisher's header to bring it in, and the opening comment should mention the signed case. The publisher's behaviour does not change. The test program probably links the verifying code already, since signing and verification are declared together, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The publisher's library linked directly: the digest cache's file, the
-// releases compared, and a publish read back by the downloader's readers.
+// releases compared, a publish read back by the downloader's readers, and a
+// signed one checked against its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "publish/release_folder.h"
 #include "publish/release_publisher.h"
 #include "release/file_list.h"
+#include "release/minisign_format.h"
 #include "release/seed_file.h"
 #include "support/temp_dir.h"
 
@@ -97,8 +99,9 @@
   ASSERT_TRUE(VodoZorezire::ParseSeedFile(Join(out.path(), kSeedFileName), listRecord, urls));
   EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:1/game/files", "http://localhost:2/copy/files"}));
   EXPECT_EQ(listRecord.name, kListFileName);
-  // No signing is set in the options, so the seed names no signature.
+  // No signing is set in the options, so the seed names no signature and the folder holds none.
   EXPECT_EQ(VodoZorezire::SeedSignatureName(Join(out.path(), kSeedFileName)), "");
+  EXPECT_FALSE(platform::PathExists(Join(out.path(), kSignatureFileName)));
   std::vector<VodoZorezire::FileInfo> files;
   // The list is checked against the seed's record, then inflated to XML before it is parsed.
   ASSERT_TRUE(VodoZorezire::FileListMatchesSeed(Join(out.path(), kListFileName), listRecord));
@@ -116,5 +119,44 @@
   EXPECT_EQ(files[0].sha256.size(), 64u);
 }
 
+// Publishes with a fresh key, then checks the signature file against the list's bytes as they
+// stand in the output folder.
+TEST(PublishRelease, SignedListVerifiesUnderItsOwnKey) {
+  TempDir source, out;
+  WriteFile(source / "a.bin", "alpha");
+  VodoZorezire::MinisignPublicKey publicKey;
+  PublishOptions options;
+  options.sourceDir = source.path();
+  options.outputDir = out.path();
+  options.baseUrl = "http://127.0.0.1:1/game/";
+  options.sign = true;
+  options.key = VodoZorezire::GenerateKeyPair(publicKey);
+  options.release = 4711;
+  const PublishResult result = PublishRelease(options);
+  ASSERT_EQ(result.error, "");
+
+  EXPECT_EQ(VodoZorezire::SeedSignatureName(Join(out.path(), kSeedFileName)), kSignatureFileName);
+  VodoZorezire::MinisignSignature signature;
+  std::string problem;
+  ASSERT_TRUE(VodoZorezire::ParseSignature(ReadFile(Join(out.path(), kSignatureFileName)), signature, &problem))
+      << problem;
+  EXPECT_EQ(signature.keyId, publicKey.keyId);
+  // Only the release number is looked for, not the comment's wording.
+  EXPECT_NE(signature.trustedComment.find("4711"), std::string::npos) << signature.trustedComment;
+
+  const std::string list = ReadFile(Join(out.path(), kListFileName));
+  const std::vector<VodoZorezire::MinisignPublicKey> trusted = {publicKey};
+  EXPECT_EQ(VodoZorezire::VerifySignature(trusted, signature, list), VodoZorezire::SignatureCheck::Valid);
+  EXPECT_EQ(VodoZorezire::VerifySignature(trusted, signature, list + "x"), VodoZorezire::SignatureCheck::Invalid);
+  // A key that did not sign the list has another id.
+  VodoZorezire::MinisignPublicKey otherKey;
+  VodoZorezire::GenerateKeyPair(otherKey);
+  const std::vector<VodoZorezire::MinisignPublicKey> others = {otherKey};
+  EXPECT_EQ(VodoZorezire::VerifySignature(others, signature, list), VodoZorezire::SignatureCheck::UnknownKey);
+  // The trusted comment is signed too: the intact list does not make up for an altered one.
+  signature.trustedComment += "0";
+  EXPECT_EQ(VodoZorezire::VerifySignature(trusted, signature, list), VodoZorezire::SignatureCheck::Invalid);
+}
+
 }  // namespace
 }  // namespace tarvo_publish
